Tidy the raster decoder tests so that they stop repeating their own preparation. Both ink JPEG tests build, write and reference-decode their picture separately, and the RGBA test also carries three decoding routes inline. When preparation fails, encoding and writing errors look the same, and the YUV test does not say that ffmpeg was at fault. Ink case names are typed beside the values they describe, so the two can drift apart. The PNG test writes its raw file by hand although the test support code already does this. Test names, file names, decoder calls and thresholds must stay as they are.

The two ink tests need the same three things before they can check anything: the encoded JPEG in memory, the same bytes in a file, and ffmpeg's RGBA decode of that file. Today each test assembles them itself. It declares a `jpeg` vector, calls `writeInkJpeg`, asserts that the returned path is not empty, calls `testsupport::ffmpegRgba` and asserts again. The two sequences already differ, because the RGBA test adds a message about ffmpeg to its second assertion and the YUV test does not.

The helper they share also hides information. `writeInkJpeg` returns an empty string both when `inkJpeg` yields no bytes and when `writeFile` returns false. The caller then reports only that `path.empty()` is true. Someone reading that failure cannot tell a libjpeg problem from an unwritable directory without running the test again under a debugger.

I want one function that prepares the whole picture and fails at the step that went wrong. `makeInkPicture` fills an `InkPicture`, which holds `path`, `jpeg` and `reference`. It asserts after the encoding, after the writing and after ffmpeg's decode, each time with its own message. Both tests then start from the same struct, and the YUV test gains the ffmpeg message that it lacks today.

An assertion inside a helper needs care. A failing `ASSERT_` macro returns only from the function that contains it, so a plain call would let the test carry on with an empty reference. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The macro comes with the googletest header that the file uses already. The `ASSERT_` macros also require the helpers to return void, which is why the picture comes back through a pointer.

The other candidate is a fixture base class with the preparation in `SetUp`. It fits badly here, because `RasterDecodersInk` takes an `InkCase` while `RasterDecodersInkYuv` takes a bare `InkCoding`. The base would have to be a template or need a hook for the name and coding, which is more machinery than a free function with two inputs and one output.

The RGBA test also carries a switch over the three routes in the middle of its body. Most of the test is about how each decoder is called, and the comparison with ffmpeg only follows after that. Moving the switch into `decodeInkPicture` leaves a test that reads as prepare, decode, check alpha, check PSNR. Each route keeps its own success convention: the file call is compared with `NUVRA_DECODE_SUCCESS`, and the buffer and region calls are checked for nonzero.

The region route has a lifetime rule that has to survive the move. `newInstanceByteArray` requires the data to outlive the handle. In the new function the bytes belong to the caller's `InkPicture`, which is passed by const reference and lives until the test ends, so they outlast `recycle`. The order of `recycle` before `ASSERT_NE(0, decoded)` stays too, since a failing assertion would otherwise leak the region. Its comment now has to speak of returning from the function, not from the test.

The names are the other repetition. `InkCase` has a `name` field, and every row spells out a string that merely restates its other two fields. Nothing ties them together: a row reading `InkCase{"YcckRegion", testsupport::InkCoding::Cmyk, InkRoute::Region}` compiles, runs the wrong coding and reports itself as YCCK. The YUV test spells the coding a second time for its file name and a third time in its name generator.

With the `inkName` overloads the name follows from the values. For the coding `Ycck` and the route `Region`, the present row supplies "YcckRegion" by hand, and the new code joins "Ycck" and "Region" into the same string. The file in the temporary directory is still `YcckRegion.jpg`. For the YUV test, `inkName(GetParam()) + "Yuv"` gives "CmykYuv" and "YcckYuv", exactly what the conditional expression yields now, so those files still do not collide with the RGBA ones.

I considered `::testing::Combine` over codings and routes, which would shorten the table further. It would turn the parameter into a tuple, and googletest would then print it element by element instead of as "CmykFile". Some test runners probably build their listings from that printed value, so I keep the `InkCase` struct and its `PrintTo`, which prints the same text as before. The six rows also keep their order.

As a worked failure, suppose ffmpeg cannot decode the YCCK picture of the YUV test. At present the test stops at `ASSERT_FALSE(rgba.empty())` and prints only that expression. With the new code it stops inside `makeInkPicture` with "ffmpeg could not decode " followed by the path ending in `YcckYuv.jpg`. If the directory is not writable, the output says "could not write" and the path, where both tests now complain only about an empty path.

The PNG test has a smaller case of the same thing. It opens the raw file with `fopen`, checks the pointer, checks the count from `fwrite` and closes the file, while `testsupport::writeFile` takes a path and a byte vector and returns false on failure. The ink tests already rely on it just before ffmpeg reads the file by path, which is the same situation. A single assertion with the path in its message replaces the sequence, although it no longer separates a failed open from a short write. I accept that, because the path is what one needs to look into either. With those calls gone `<cstdio>` has no user left, so the include goes too.

No check becomes weaker. The alpha loop, the 40 dB limit and the comparison of the three planes stay, and the decoders receive the same sizes, colour codes and sample size of 1. The output buffer is still a zero-filled vector of `kInkWidth` by `kInkHeight` by `kRgbaBytes` bytes, that is 100 × 60 × 4 = 24000 bytes, owned by the test and passed on as a pointer.

There is no new behaviour of the decoders to pin down, so I add no case. What has to hold afterwards is that the same six RGBA instances and two YUV instances exist under the same names and pass. The name generators are worth a second look in review, because googletest requires parameter names to be unique and to consist of letters, digits and underscores. All the combinations of the two codings and three routes satisfy both rules.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -70,11 +69,7 @@
     // The files carry the case's name so that the cases don't overwrite one another's.
     const std::string rawPath = testsupport::tempDir() + "/" + c.name + ".raw";
     const std::string pngPath = testsupport::tempDir() + "/" + c.name + ".png";
-    FILE* f = fopen(rawPath.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    ASSERT_EQ(raw.size(), fwrite(raw.data(), 1, raw.size(), f));
-    // Closing flushes the buffered samples; ffmpeg opens the file by its path right after.
-    fclose(f);
+    ASSERT_TRUE(testsupport::writeFile(rawPath, raw)) << "could not write " << rawPath;
     // A raw file has no header, so the pixel format and size must be given before -i. The -vf
     // option is added only for a case with a filter, as it can't stand without an argument.
     const std::string command = std::string("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt ") + c.pixelFormat +
@@ -144,40 +139,58 @@
 // Decoder entry point to use: by path, from bytes in memory, or through a region object.
 enum class InkRoute { File, Buffer, Region };
 struct InkCase {
-    const char* name;
     testsupport::InkCoding coding;
     InkRoute route;
 };
-void PrintTo(const InkCase& c, std::ostream* os) { *os << c.name; }
+
+// The names of the test instances and of their files, made from the values so that they can't
+// disagree with them.
+std::string inkName(testsupport::InkCoding coding) {
+    return coding == testsupport::InkCoding::Cmyk ? "Cmyk" : "Ycck";
+}
+std::string inkName(InkRoute route) {
+    switch (route) {
+        case InkRoute::File: return "File";
+        case InkRoute::Buffer: return "Buffer";
+        case InkRoute::Region: return "Region";
+    }
+    return "Unknown";
+}
+std::string inkName(const InkCase& c) { return inkName(c.coding) + inkName(c.route); }
+void PrintTo(const InkCase& c, std::ostream* os) { *os << inkName(c); }
 class RasterDecodersInk : public ::testing::TestWithParam<InkCase> {};
 
-// Leaves the encoded bytes in jpeg and the same bytes in a file, so the memory routes and ffmpeg
-// read one identical picture. An empty string means that encoding or writing failed; callers check
-// it before going on.
-std::string writeInkJpeg(const char* name, testsupport::InkCoding coding, std::vector<uint8_t>* jpeg) {
-    *jpeg = testsupport::inkJpeg(testsupport::inkTestPicture(kInkWidth, kInkHeight), kInkWidth, kInkHeight, coding);
-    const std::string path = testsupport::tempDir() + "/" + name + ".jpg";
-    return !jpeg->empty() && testsupport::writeFile(path, *jpeg) ? path : std::string();
-}
-
-// Decodes one ink JPEG by the case's route and holds it against ffmpeg's decode of the same file.
-// The reference is made first, so an ffmpeg failure is reported as such.
-TEST_P(RasterDecodersInk, ShowsAsFfmpegDecodesIt) {
-    const InkCase& c = GetParam();
+// One ink JPEG in a file and in memory, so the memory routes and ffmpeg read one identical picture.
+struct InkPicture {
+    std::string path;
     std::vector<uint8_t> jpeg;
-    const std::string path = writeInkJpeg(c.name, c.coding, &jpeg);
-    ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> reference = testsupport::ffmpegRgba(path, kInkWidth, kInkHeight);
-    ASSERT_FALSE(reference.empty()) << "ffmpeg could not decode " << path;
-    std::vector<uint8_t> rgba(size_t(kInkWidth) * kInkHeight * kRgbaBytes);
+    std::vector<uint8_t> reference;  // ffmpeg's RGBA decode of the file
+};
+
+// Fills the picture, failing at the step that went wrong. Call it, like decodeInkPicture, within
+// ASSERT_NO_FATAL_FAILURE, as an ASSERT in here returns from this function only.
+void makeInkPicture(const std::string& name, testsupport::InkCoding coding, InkPicture* picture) {
+    picture->jpeg =
+        testsupport::inkJpeg(testsupport::inkTestPicture(kInkWidth, kInkHeight), kInkWidth, kInkHeight, coding);
+    ASSERT_FALSE(picture->jpeg.empty()) << "libjpeg could not encode " << name;
+    picture->path = testsupport::tempDir() + "/" + name + ".jpg";
+    ASSERT_TRUE(testsupport::writeFile(picture->path, picture->jpeg)) << "could not write " << picture->path;
+    picture->reference = testsupport::ffmpegRgba(picture->path, kInkWidth, kInkHeight);
+    ASSERT_FALSE(picture->reference.empty()) << "ffmpeg could not decode " << picture->path;
+}
+
+// Decodes the whole picture by the route into rgba, which holds kInkWidth x kInkHeight pixels.
+void decodeInkPicture(InkRoute route, const InkPicture& picture, uint8_t* rgba) {
+    const std::vector<uint8_t>& jpeg = picture.jpeg;
     // The success conventions differ: the file call returns a status code to compare, the buffer
     // and region calls return nonzero on success.
-    switch (c.route) {
+    switch (route) {
         case InkRoute::File:
-            ASSERT_EQ(NUVRA_DECODE_SUCCESS, NuvraDecodeFile_ICC(path.c_str(), rgba.data(), 0, NUVRA_COLOR_RGBA8888, 1));
+            ASSERT_EQ(NUVRA_DECODE_SUCCESS,
+                      NuvraDecodeFile_ICC(picture.path.c_str(), rgba, 0, NUVRA_COLOR_RGBA8888, 1));
             break;
         case InkRoute::Buffer:
-            ASSERT_NE(0, WzjpgDecodeBuffer(jpeg.data(), rgba.data(), int(jpeg.size()), WZ_COLOR_RGBA8888, 1));
+            ASSERT_NE(0, WzjpgDecodeBuffer(jpeg.data(), rgba, int(jpeg.size()), WZ_COLOR_RGBA8888, 1));
             break;
         case InkRoute::Region: {
             // Value-initialised, so the options not set here are zero; a sample size of 1 asks for
@@ -185,25 +198,35 @@
             WzDecodeOptions options{};
             options.sampleSize = 1;
             options.colorCode = WZ_COLOR_RGBA8888;
-            // The bytes in jpeg stay alive until after recycle, so the region may refer to them
-            // for as long as it exists.
+            // The caller's picture keeps the bytes alive until after recycle, so the region may
+            // refer to them for as long as it exists.
             void* region = newInstanceByteArray(jpeg.data(), int(jpeg.size()), &options);
             ASSERT_NE(nullptr, region);
             // The two packed pairs span the whole picture, 0 and 100 across, 0 and 60 down, so the
             // result can be compared with the same reference as the other routes.
-            const int decoded = decodeRegion2(region, rgba.data(), kInkWidth, kInkHeight, WzPackPair(0, kInkWidth),
+            const int decoded = decodeRegion2(region, rgba, kInkWidth, kInkHeight, WzPackPair(0, kInkWidth),
                                               WzPackPair(0, kInkHeight), &options);
-            // Released before the result is asserted: a failing ASSERT returns from the test at
-            // once and would leak the region.
+            // Released before the result is asserted: a failing ASSERT returns from the function
+            // at once and would leak the region.
             recycle(region);
             ASSERT_NE(0, decoded);
             break;
         }
     }
+}
+
+// Decodes one ink JPEG by the case's route and holds it against ffmpeg's decode of the same file.
+// The reference is made first, so an ffmpeg failure is reported as such.
+TEST_P(RasterDecodersInk, ShowsAsFfmpegDecodesIt) {
+    const InkCase& c = GetParam();
+    InkPicture picture;
+    ASSERT_NO_FATAL_FAILURE(makeInkPicture(inkName(c), c.coding, &picture));
+    std::vector<uint8_t> rgba(size_t(kInkWidth) * kInkHeight * kRgbaBytes);
+    ASSERT_NO_FATAL_FAILURE(decodeInkPicture(c.route, picture, rgba.data()));
     // Checked apart from the PSNR, since a file of four ink channels could have its fourth channel
     // end up as alpha.
     for (size_t p = 0; p < rgba.size(); p += kRgbaBytes) ASSERT_EQ(0xFF, rgba[p + 3]) << "pixel " << p / kRgbaBytes;
-    const double psnr = testsupport::rgbaPsnr(rgba, reference);
+    const double psnr = testsupport::rgbaPsnr(rgba, picture.reference);
     RecordProperty("psnr", std::to_string(psnr));
     EXPECT_GE(psnr, kMinInkPsnrDb);
 }
@@ -211,13 +234,13 @@
 // Both ink codings through each of the three routes.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, RasterDecodersInk,
-    ::testing::Values(InkCase{"CmykFile", testsupport::InkCoding::Cmyk, InkRoute::File},
-                      InkCase{"YcckFile", testsupport::InkCoding::Ycck, InkRoute::File},
-                      InkCase{"CmykBuffer", testsupport::InkCoding::Cmyk, InkRoute::Buffer},
-                      InkCase{"YcckBuffer", testsupport::InkCoding::Ycck, InkRoute::Buffer},
-                      InkCase{"CmykRegion", testsupport::InkCoding::Cmyk, InkRoute::Region},
-                      InkCase{"YcckRegion", testsupport::InkCoding::Ycck, InkRoute::Region}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(InkCase{testsupport::InkCoding::Cmyk, InkRoute::File},
+                      InkCase{testsupport::InkCoding::Ycck, InkRoute::File},
+                      InkCase{testsupport::InkCoding::Cmyk, InkRoute::Buffer},
+                      InkCase{testsupport::InkCoding::Ycck, InkRoute::Buffer},
+                      InkCase{testsupport::InkCoding::Cmyk, InkRoute::Region},
+                      InkCase{testsupport::InkCoding::Ycck, InkRoute::Region}),
+    [](const auto& info) { return inkName(info.param); });
 
 // The I420 decode against JFIF's YCbCr of ffmpeg's RGB decode, the chroma averaged over 2 x 2.
 class RasterDecodersInkYuv : public ::testing::TestWithParam<testsupport::InkCoding> {};
@@ -225,18 +248,14 @@
 // Asks the buffer decoder for planar YUV directly and compares each plane on its own, so that an
 // error in a small chroma plane isn't averaged away by the luma.
 TEST_P(RasterDecodersInkYuv, PlanesAreTheJfifConversionOfFfmpegsDecode) {
-    const bool ycck = GetParam() == testsupport::InkCoding::Ycck;
-    std::vector<uint8_t> jpeg;
+    InkPicture picture;
     // The names differ from those of the RGBA cases, which write into the same directory.
-    const std::string path = writeInkJpeg(ycck ? "YcckYuv" : "CmykYuv", GetParam(), &jpeg);
-    ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> rgba = testsupport::ffmpegRgba(path, kInkWidth, kInkHeight);
-    ASSERT_FALSE(rgba.empty());
-    const testsupport::YuvReference ref = testsupport::jfif420(rgba, kInkWidth, kInkHeight);
+    ASSERT_NO_FATAL_FAILURE(makeInkPicture(inkName(GetParam()) + "Yuv", GetParam(), &picture));
+    const testsupport::YuvReference ref = testsupport::jfif420(picture.reference, kInkWidth, kInkHeight);
     // Y, U and V follow one another without padding. At 100 × 60 with chroma halved both ways that
     // is 6000 + 2 × 1500 = 9000 bytes.
     std::vector<uint8_t> i420(ref.y.size() + 2 * ref.u.size());
-    ASSERT_NE(0, WzjpgDecodeBuffer(jpeg.data(), i420.data(), int(jpeg.size()), WZ_COLOR_I420, 1));
+    ASSERT_NE(0, WzjpgDecodeBuffer(picture.jpeg.data(), i420.data(), int(picture.jpeg.size()), WZ_COLOR_I420, 1));
     EXPECT_GE(testsupport::planePsnr(ref.y, i420.data()), kMinInkPsnrDb);
     // U begins right after the luma and V right after U, so swapped chroma planes fail here.
     EXPECT_GE(testsupport::planePsnr(ref.u, i420.data() + ref.y.size()), kMinInkPsnrDb);
@@ -245,11 +264,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, RasterDecodersInkYuv,
                          ::testing::Values(testsupport::InkCoding::Cmyk, testsupport::InkCoding::Ycck),
-                         [](const auto& info) {
-                             // The parameter is a bare enum value, so the instance name is spelled
-                             // out from it.
-                             return std::string(info.param == testsupport::InkCoding::Cmyk ? "Cmyk" : "Ycck");
-                         });
+                         [](const auto& info) { return inkName(info.param); });
 
 }  // namespace
 
